Starting and stopping the reclaim timers each carry their own copy of one procedure: list the pools under the manager's lock, work through them unlocked, release each one, destroy the list. The copies report failure differently, and a list cut short by lack of memory holds pools without references, so the start path has to work out separately how many entries it may release. Please have this procedure in one place, with a listed pool always holding its reference, and simplify the recheck after a timer is made in the same spirit. Status results, the log text and which timers run must stay as they are.

poolStartReclaim and poolStopReclaim have the same skeleton. Each creates a Dpa with kListedPools, takes the manager's lock in an inner scope to fill it, walks the entries with the lock released, calls poolRelease on each pool and destroys the list. Only two things differ: what happens under the lock, which startLocked and stopLocked already hold, and what happens to each pool, which is poolArmTimer in one case and taking and dropping the timer in the other.

The two copies have also drifted in how they report failure. The start side carries a pelmoStatus through, while the stop side turns the same situation into a bool named listed, with its own early return that logs and destroys the list. A reader has to compare both functions to see that they follow the same procedure, and any change to the reference handling has to be made twice.

The most awkward part comes from listPoolsLocked. It appends all pools first and raises refCount in a second loop only if every append succeeded. A list cut short by memory therefore contains pools that nobody retained, and its entries must not be released. poolStartReclaim pays for this with the retained variable, which is 0 after a failure even when list->count is not, and with a comment to explain it. poolStopReclaim avoids the trap only because it returns before its loop.

I prefer to remove that special state rather than wrap it. If each pool is retained at the moment its append succeeds, every entry in the list has a reference, whether the list is complete or not. Releasing every entry is then always correct, and no caller has to know how the listing ended. The whole flag stays: the first failed append still turns it false, later appends are still skipped, and refCount is raised only while it is true.

With that rule in place, the shared procedure fits in one template, eachListedPool. It takes a function that fills the list under the lock and a function that visits one pool without the lock. It keeps one status: if filling succeeds, pools are visited until a visit fails, and every listed pool is released in either case. The rule that poolStartReclaim already follows after a failed arming, that the remaining pools are only released, then covers a failed listing as well.

Take 33 pools, each with a refCount of 1, where the append of the last one fails during a start. Under the present lines the list holds 32 entries, the second loop is skipped, retained is 0, and kStatusNoMemory is returned. Under the new lines the first 32 pools go from 1 to 2 as they are appended, listPoolsLocked returns kStatusNoMemory, no pool is visited, and the 32 releases bring the counts back to 1. The caller gets the same kStatusNoMemory, and reclaimQueue isn't set in either version.

Now take a listing that succeeds with three pools, where poolArmTimer fails for the second with kStatusInvalidQueue. Today the first pool is armed and released, the second fails and is released, and the third is only released. The new loop does the same in the same order, because it makes the same status check before each visit and releases each pool straight after it. The result is kStatusInvalidQueue both times, and the queue stays set.

I considered an object whose destructor releases all pools at the end, in the manner of LockGuard. It would keep every pool retained until the last one had been visited, so a pool destroyed by its owner meanwhile would probably live longer than it does now. Releasing inside the loop keeps the present timing, and a function template sits naturally beside eachPool, which already takes a visitor in the same way.

Another option is to reserve room for every pool before the first append, so that no append could fail. For a stop, though, only pools with a timer are listed, so reserving by the total number of pools could ask for memory that today's listing doesn't need. Retaining on append solves the problem without changing when memory is requested.

The partial case has one consequence that I want to be sure of. Another thread may destroy a pool between the listing and our release, and our reference may then be the last one. That is already possible after a complete listing, since the loops release pools with the manager's lock free, and poolRelease must be called without that lock. eachListedPool closes the lock's scope before its loop, so a short list is treated no differently from a full one.

For the stop, stopLocked has to return a pelmoStatus instead of a bool so that it fits the shared procedure. A manager that isn't open still gives success with an empty list, and a failed listing still leaves reclaimQueue and reclaimRun alone. The visitor always returns kStatusSuccess, so a failure can only come from creating or filling the list. That is exactly when the existing log line is written today, and its text stays the same. The line now comes after the list is destroyed instead of before, which makes no difference to its content.

The same mixture of locking and decision appears at the end of poolArmTimer. It declares wanted, opens a scope to compute it and store the timer, and then acts on it outside. takeTimer already shows the better form: a small function that does one step on reclaimTimer under the lock. I add keepTimer as its counterpart, which stores the timer and returns true, or returns false and leaves the field alone. If run is 3 and a stop has raised reclaimRun to 4, wanted is false today and keepTimer returns false, so poolDropTimer is called either way, after the lock is released.

The lock annotations need a little care. The lambda that passes the queue to startLocked is marked with PELMO_REQUIRES, so clang's checker can still follow the call made under the guard in eachListedPool. stopLocked needs no queue and can be passed directly. The visitors run without the manager's lock, which takeTimer, poolArmTimer and poolRelease all need.

No caller has to change. Opening the library passes on the status of poolStartReclaim, and closing it calls poolStopReclaim, which still returns nothing. Existing tests already expect kStatusNotInitialized, kStatusNotPermitted and kStatusInvalidQueue from a start, and those should hold unchanged. The case most worth pinning down is a listing that fails partway: after a start that returns kStatusNoMemory, a later start should succeed, and destroying the pools should free them, which shows that no reference was left behind. The matching case for a stop is that the timers keep running and a second stop with memory available ends them.

@@ -63,20 +63,17 @@
     }
 }
 
-// Lists the pools and retains them. Returns false, with none retained, when memory runs out.
-bool listPoolsLocked(Dpa* list, bool withTimerOnly) PELMO_REQUIRES(poolManager.lock) {
-    // The first failed append turns whole false, and the && skips every later append. Counts are
-    // raised only once the list is complete, so a partial list holds no references and its entries
-    // must not be released.
+// Lists the pools and retains each one as it is listed. When memory runs out the list is partial,
+// but its entries have their references all the same and must be released.
+pelmoStatus listPoolsLocked(Dpa* list, bool withTimerOnly) PELMO_REQUIRES(poolManager.lock) {
+    // The first failed append turns whole false, and the && skips every later append.
     bool whole = true;
     eachPool(poolManager.pools, [&](ChunkPool* pool) PELMO_UNCHECKED_LOCKING {
         if (withTimerOnly && pool->reclaimTimer == 0) return;
         whole = whole && dpaAppend(list, pool);
+        if (whole) ++pool->refCount;
     });
-    for (uint32_t i = 0; whole && i < list->count; ++i) {
-        ++static_cast<ChunkPool*>(list->items[i])->refCount;
-    }
-    return whole;
+    return whole ? kStatusSuccess : kStatusNoMemory;
 }
 
 // Clearing the field under the lock gives the timer to this caller alone; any other caller then
@@ -84,6 +81,16 @@
 uint32_t takeTimer(ChunkPool* pool) {
     const LockGuard guard(poolManager.lock);
     return std::exchange(pool->reclaimTimer, 0);
+}
+
+// The counterpart of takeTimer: the pool names the new timer from here on. Returns false, with the
+// field unchanged, if the timer is no longer wanted: the timers were stopped since `run` was read,
+// the owner is gone, or the pool has another timer.
+bool keepTimer(ChunkPool* pool, uint32_t timer, uint32_t run) {
+    const LockGuard guard(poolManager.lock);
+    if (poolManager.reclaimRun != run || pool->ownerGone || pool->reclaimTimer != 0) return false;
+    pool->reclaimTimer = timer;
+    return true;
 }
 
 // Refused when the manager isn't open, or when timers already run, so a second start with another
@@ -91,19 +98,41 @@
 pelmoStatus startLocked(uint32_t queue, Dpa* list) PELMO_REQUIRES(poolManager.lock) {
     if (poolManager.pools == nullptr) return kStatusNotInitialized;
     if (poolManager.reclaimQueue != 0) return kStatusNotPermitted;
-    if (!listPoolsLocked(list, false)) return kStatusNoMemory;
-    poolManager.reclaimQueue = queue;
-    return kStatusSuccess;
+    const pelmoStatus status = listPoolsLocked(list, false);
+    if (status == kStatusSuccess) poolManager.reclaimQueue = queue;
+    return status;
 }
 
 // Nothing to stop when the manager isn't open. Raising reclaimRun makes any poolArmTimer caught
 // between its two locked sections drop the timer it made.
-bool stopLocked(Dpa* list) PELMO_REQUIRES(poolManager.lock) {
-    if (poolManager.pools == nullptr) return true;
-    if (!listPoolsLocked(list, true)) return false;
+pelmoStatus stopLocked(Dpa* list) PELMO_REQUIRES(poolManager.lock) {
+    if (poolManager.pools == nullptr) return kStatusSuccess;
+    const pelmoStatus status = listPoolsLocked(list, true);
+    if (status != kStatusSuccess) return status;
     poolManager.reclaimQueue = 0;
     ++poolManager.reclaimRun;
-    return true;
+    return kStatusSuccess;
+}
+
+// Calls fillLocked(list) with the manager's lock held, then visit(pool) for each listed pool with
+// the lock released, and releases the pool right after its visit. After the first failure, of
+// fillLocked or of a visit, the remaining pools are only released, and that failure is returned.
+template <typename Fill, typename Visit>
+[[nodiscard]] pelmoStatus eachListedPool(Fill fillLocked, Visit visit) {
+    Dpa* list = dpaCreate(kListedPools);
+    if (list == nullptr) return kStatusNoMemory;
+    pelmoStatus status = kStatusSuccess;
+    {
+        const LockGuard guard(poolManager.lock);
+        status = fillLocked(list);
+    }
+    for (uint32_t i = 0; i < list->count; ++i) {
+        auto* pool = static_cast<ChunkPool*>(list->items[i]);
+        if (status == kStatusSuccess) status = visit(pool);
+        poolRelease(pool);
+    }
+    dpaDestroy(list);
+    return status;
 }
 
 }  // namespace
@@ -148,47 +177,22 @@
 // remaining pools are only released; the queue stays set and that failure is returned.
 pelmoStatus poolStartReclaim(uint32_t queue) {
     if (poolTimerOps.create == nullptr) return kStatusNotInitialized;
-    Dpa* list = dpaCreate(kListedPools);
-    if (list == nullptr) return kStatusNoMemory;
-    pelmoStatus status = kStatusSuccess;
-    {
-        const LockGuard guard(poolManager.lock);
-        status = startLocked(queue, list);
-    }
-    // After a failed listing the list may hold pools that weren't retained.
-    const uint32_t retained = status == kStatusSuccess ? list->count : 0;
-    for (uint32_t i = 0; i < retained; ++i) {
-        auto* pool = static_cast<ChunkPool*>(list->items[i]);
-        if (status == kStatusSuccess) status = poolArmTimer(pool);
-        poolRelease(pool);
-    }
-    dpaDestroy(list);
-    return status;
+    return eachListedPool(
+        [queue](Dpa* list) PELMO_REQUIRES(poolManager.lock) { return startLocked(queue, list); },
+        poolArmTimer);
 }
 
 // Without memory for the list, the timers keep running and the queue stays set; only a log line
 // reports it.
 void poolStopReclaim() {
-    Dpa* list = dpaCreate(kListedPools);
-    bool listed = list != nullptr;
-    if (listed) {
-        const LockGuard guard(poolManager.lock);
-        listed = stopLocked(list);
-    }
-    if (!listed) {
-        logPrint("Failed to allocate memory - stop reclaim timers");
-        dpaDestroy(list);
-        return;
-    }
-    for (uint32_t i = 0; i < list->count; ++i) {
-        auto* pool = static_cast<ChunkPool*>(list->items[i]);
+    const pelmoStatus status = eachListedPool(stopLocked, [](ChunkPool* pool) {
         const uint32_t timer = takeTimer(pool);
         // The field may already be 0 if the timer was taken before, so only a timer taken here is
         // dropped.
         if (timer != 0) poolDropTimer(pool, timer);
-        poolRelease(pool);
-    }
-    dpaDestroy(list);
+        return kStatusSuccess;
+    });
+    if (status != kStatusSuccess) logPrint("Failed to allocate memory - stop reclaim timers");
 }
 
 // The reference taken here belongs to the new timer. Example: a stop raises reclaimRun from 3 to 4
@@ -211,13 +215,7 @@
         poolRelease(pool);
         return status;
     }
-    bool wanted = false;
-    {
-        const LockGuard guard(poolManager.lock);
-        wanted = poolManager.reclaimRun == run && !pool->ownerGone && pool->reclaimTimer == 0;
-        if (wanted) pool->reclaimTimer = timer;
-    }
-    if (!wanted) poolDropTimer(pool, timer);
+    if (!keepTimer(pool, timer, run)) poolDropTimer(pool, timer);
     return kStatusSuccess;
 }
 
